The window-update benchmark takes any single message box as proof that the update worked. An update that stops at its first failure also ends in exactly one box, so the benchmark prints a time for it and exits with 0, and a broken run looks like a fast one. It should print a time and succeed only when the box says the update is OK. Otherwise it should exit with 1 and show on stderr the title and text of every box that came up, including when the number of boxes is not one. The output of a successful run must stay as it is.

After the click on CmdChDir, time_update asks the MessageBoxCloser one question: did it see exactly one box? If so, it prints the seconds with the box's title and returns 0. The text of the box, which the closer records next to the title, is never looked at.

That count cannot tell success from failure. CmdChDir_Click is documented to show "  Update Ok " titled " SongName chang!! " when the run completes, and "   Error " with the default title at the first failure. Both are one box. MainWindow also reports an exception that escapes a user's action in a box of its own, which would again probably be the only one. For a benchmark this is a bad mistake, because a run that stops at the first song is short and its time looks like an improvement.

Take a failed update whose click lasts 0.40 s. At present closer.seen() holds one entry with the text "   Error ", the size check passes, stdout gets "window: 0.40 s, box" followed by the default title, and the exit status is 0. With the text checked, "   Error " trims to "Error", which differs from "Update Ok". Stdout then stays empty, stderr says that the update failed and quotes the box, and the status is 1. For a good run, the text "  Update Ok " trims to "Update Ok", and the printed line has the same format, time and title as today.

I compare the text rather than the title. The title of the success box says nothing about the outcome, and the title of the failure box is whatever the toolkit uses by default. Recognising success is also safer than recognising "Error": a box from MainWindow carries some exception's message, and no list of failure texts would cover that. Anything that is not the known success text therefore counts as a failure.

I trim the blanks at both ends before comparing, because they are only padding for the look of the box, and a change to that padding should not make the benchmark fail. What remains must match in full, so a longer message that merely contains the words "Update Ok" is not accepted. A text made only of blanks, or an empty one, trims to nothing and is a failure too.

Another way would be to skip the box and watch the update itself through the song_stored callback of UpdateTarget, or to call update_songs and catch UpdateFailure. The callback would add work to the interval being timed and still would not say that the run finished. Calling update_songs would bypass the click, which is the very thing this program measures. The box is already recorded by the time the clock stops, so checking it afterwards costs the measurement nothing.

When the number of boxes is not one, the existing message gives only the number. Whoever runs the benchmark then has to guess what came up, so I quote the title and text of each box there as well, through the same small helper that the failure case uses. With no box at all the helper prints nothing and the count message stands alone, as it does now. The cause of a failed update needs no extra handling, since CmdChDir_Click already writes it to stderr. The opening comment has to change too, because it promises the seconds and the title without any condition.

A check of this should cover three runs. A sound tree with a writable catalogue should print one line on stdout and exit with 0. A tree whose three folders hold different numbers of files should exit with 1, print no time, and quote the error box on stderr, since AddFolderSongs is documented to refuse such a triple. A database path that cannot be opened should give the same kind of failure. I still have to confirm that the closer records the box text as displayed, but its header says that it does.

@@ -3,7 +3,10 @@
 // its folder lists are pointed at the tree's three folders, and "Update
 // database" is clicked as a click does it (BM_CLICK); the time runs from the
 // click to the end of the box that says the update is over, which is closed
-// as soon as it is up. Prints the seconds and the box's title.
+// as soon as it is up. Prints the seconds and the box's title when the box says
+// that the update went through. Otherwise it prints no time, since the time of a
+// failed update measures nothing: what the boxes said goes to stderr, and the
+// exit status is 1.
 //
 //   window-update MIDI CUR LYR DATABASE
 #include <windows.h>
@@ -12,6 +15,8 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "songdb/update.h"
 #include "songdb/update_options.h"
@@ -25,6 +30,28 @@
 namespace {
 
 using listsong_win32::utf8_of;
+using listsong_win32::testing::SeenBox;
+
+// What the box of an update that went through says, without the blanks around
+// it. A failed update ends in one box as well, with another text.
+constexpr std::string_view kUpdateOk = "Update Ok";
+
+// `text` without the blanks at its two ends.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Prints the title and the text of each box on stderr.
+void report_boxes(const std::vector<SeenBox>& boxes) {
+    for (const SeenBox& box : boxes) {
+        std::fprintf(stderr, "window-update: box \"%s\" said \"%s\"\n", box.title.c_str(),
+                     box.text.c_str());
+    }
+}
 
 int time_update(const std::string& midi, const std::string& cur, const std::string& lyr,
                 const std::string& database) {
@@ -46,12 +73,19 @@
     const auto start = std::chrono::steady_clock::now();
     SendMessageW(view.control("CmdChDir"), BM_CLICK, 0, 0);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    if (closer.seen().size() != 1) {
+    const std::vector<SeenBox>& boxes = closer.seen();
+    if (boxes.size() != 1) {
         std::fprintf(stderr, "window-update: the update showed %zu boxes, not one\n",
-                     closer.seen().size());
+                     boxes.size());
+        report_boxes(boxes);
         return 1;
     }
-    std::printf("window: %.2f s, box \"%s\"\n", took.count(), closer.seen()[0].title.c_str());
+    if (trimmed(boxes[0].text) != kUpdateOk) {
+        std::fprintf(stderr, "window-update: the update failed\n");
+        report_boxes(boxes);
+        return 1;
+    }
+    std::printf("window: %.2f s, box \"%s\"\n", took.count(), boxes[0].title.c_str());
     return 0;
 }
 
